The media probe tests do not really check when reports arrive. The check for a single report runs as soon as the first one is in, so a later duplicate goes unnoticed, even one sent at the deadline. The test that destroys a probe during reading only guesses that reading has begun. Make these checks able to catch a probe that breaks its promise, accepting a slightly longer test run.

The helper that runs a probe waits with waitUntil until reports > 0 and then immediately evaluates EXPECT_LE(reports, 1). waitUntil returns as soon as its condition holds, so the count is almost always exactly 1 at that point, and a second report that arrives later is never seen. The destruction test has a similar timing problem: it calls QTest::qWait(20) and then lets the probe go out of scope, without checking that the engine has read anything by then.

MediaProbe::start promises that report is called once, so the helper has to keep the event loop running for a while after the first report. I use VlcMediaProbe::kDeadlineMs / 50, which is 100 ms, because the helper probably runs many times and a long pause there would add up. Suppose a probe sends a duplicate 50 ms after its first report. Today reports is 1 when the check runs and the test passes; with the pause reports is 2 and the check fails. I read bytesServed() before the pause, so that the value the tests compare is still the one from the moment of the report.

A 100 ms pause cannot catch the most likely source of a duplicate, which is a deadline timer that keeps running after the report. If the first report comes at 300 ms, the duplicate comes at 5000 ms. That needs a test of its own, which keeps the probe alive for kDeadlineMs * 6 / 5, or 6000 ms, after the first report and then expects exactly one. Waiting that long in the helper would cost the same six seconds for each probe, so I pay for it in one place.

For the destruction test, VlcMediaProbe already offers the right signal: bytesServed() counts what the engine has been given so far through the read callbacks. Waiting until it is above zero ties the destruction to actual reading. If the engine first reads 60 ms after start, the present code destroys the probe at about 20 ms with nothing served, and the test passes without covering its case. With the new condition, the probe is destroyed only after that first read. This works only for a file larger than kSmallFileBytes, since smaller ones bypass the callbacks; the file at path is probably well above that, but this should be checked.

The opposite case matters too: the report may arrive before the destruction. The final EXPECT_FALSE(reported) would then fail as if the destroyed probe had spoken. Asserting that reported is still false just before the scope ends separates the two failures, and the final check stays as it is. A very fast read could in principle finish before the wait notices it, but a probe may serve up to 40 MiB, so I consider that unlikely, and the assertion message would say what happened.

@@ -48,8 +48,10 @@
         // Far beyond the probe's own deadline: a wait this long means it was not kept.
         if (!waitUntil([&] { return reports > 0; }, VlcMediaProbe::kDeadlineMs * 4))
             ADD_FAILURE() << "no report within four times the deadline";
+        outcome.bytesServed = probe.bytesServed();
+        // The wait ends with the first report: a second one would only come after it.
+        QTest::qWait(VlcMediaProbe::kDeadlineMs / 50);
         EXPECT_LE(reports, 1);
-        outcome.bytesServed = probe.bytesServed();
         return outcome;
     }
 };
@@ -226,10 +228,27 @@
     {
         VlcMediaProbe probe(instance);
         probe.start(path, [&](const MediaDetails &) { reported = true; });
-        QTest::qWait(20);
+        // Destroyed once the engine is known to read, not after a guessed time.
+        ASSERT_TRUE(waitUntil([&] { return probe.bytesServed() > 0; }, VlcMediaProbe::kDeadlineMs))
+            << "the engine never started reading";
+        ASSERT_FALSE(reported) << "the reading ended before the probe could be destroyed";
     }
     QTest::qWait(VlcMediaProbe::kDeadlineMs / 10);
     EXPECT_FALSE(reported);
 }
 
+// The deadline passes while the probe is still there, its report long sent: it must not
+// give up on a reading that is over.
+TEST_F(MediaProbeTest, ReportsOnceEvenWhenKeptPastItsDeadline)
+{
+    const QString path = media.make(QStringLiteral("avi"));
+    int reports = 0;
+    VlcMediaProbe probe(instance);
+    probe.start(path, [&](const MediaDetails &) { ++reports; });
+    ASSERT_TRUE(waitUntil([&] { return reports > 0; }, VlcMediaProbe::kDeadlineMs * 4))
+        << "no report within four times the deadline";
+    QTest::qWait(VlcMediaProbe::kDeadlineMs * 6 / 5);
+    EXPECT_EQ(reports, 1);
+}
+
 } // namespace
